The decode tests say too little about the size limits outside plain PNG files. An ICO bitmap is only tested against a lowered side limit, never against lowered pixel-byte or encoded-size limits. Raw RGBA pixels are only tested with the default limits. A path that ignored the caller's limits, or refused an image exactly on them, could go unnoticed.

Please cover ICO input that sits exactly on its limits, with its pixels compared, and an ICO bitmap one past each of the side, pixel-byte and encoded-size limits. Raw RGBA input needs the same for the side and pixel-byte limits.

The table of successful decodes runs every entry through `decodeImage(c.encoded, ImageLimits{})`, so each expected pixel list is checked under the default limits. Those defaults are a side of 16384 pixels, 64 MiB of pixels and 16 MiB of encoded data, which is far above a 2x2 icon. A success in that loop therefore says nothing about what happens at the edge of a limit. `DecodeCase` has no way to ask for anything else, because it carries a name, the encoded bytes, a size and the pixels.

The refusal side has a similar hole. The end of the limits test decodes a 2x2 ICO bitmap with `maxSide = 1` and expects the message about pixels a side, but no ICO goes through a lowered `maxPixelBytes` or `maxEncodedBytes` there. The `imageFromRgba` calls at the end of the file pass `{}` as their limits, so the 65536x65536 refusal would still pass if the function checked against fixed defaults and ignored its third argument.

I give `DecodeCase` a `limits` member with a default initializer and let the loop pass `c.limits`. Existing entries list four values and keep compiling, and they still decode under the default `ImageLimits`. The alternative is a separate test for images on their limits, but it would repeat the size and pixel comparisons that the loop already makes. Since a case can now state its own limits, an image on the edge gets its pixels compared too, instead of only being accepted.

Two new entries use this. The first is the 2x2 bitmap with alpha 200, under a side limit of 2, a pixel limit of 16 bytes and an encoded limit of 86 bytes. The 86 is 6 bytes of ICO header, 16 bytes for one directory entry and 64 bytes of bitmap, and I write it as that sum so a reader can check it. The second is a 3x1 PNG inside an ICO, with a side limit of 3 and a pixel limit of 12 bytes. I leave its encoded limit at the default, because the length of a compressed PNG depends on the encoder and would not be a number that I can state by hand.

For refusals I keep the pattern of that test, lowering one limit by one and leaving the others at their defaults. The same icon is now needed three times, so it becomes a local `ico`. With `maxPixelBytes = 15`, the 2x2 bitmap needs 16 bytes and must give "the image is 2x2 pixels, 16 bytes as RGBA; at most 15 bytes are accepted". With `maxEncodedBytes = ico.size() - 1`, the message must name the size of the whole icon file. I build that text from `ico.size()`, as the PNG check just above does with `png.size()`.

Raw pixels get a test of their own, because the limits are a different question from whether the byte count matches the size. A 3x2 image takes 24 bytes, so limits of 3 and 24 must accept it, while a side limit of 2 or a pixel limit of 23 must refuse it. Under the present checks, an `imageFromRgba` that ignored its limits would still pass. With the new ones, the call with `maxSide = 2` would return an image where an error is expected, and the test would fail.

The accepted raw image is also compared byte for byte with its input. I fill the buffer with 0, 10, 20 and so on up to 230, so every byte differs. The first pixel is then 0, 10, 20 with alpha 30, and premultiplying it would reduce the 10 to about 1. A swapped channel or swapped row would show as well.

The expected messages rest on one assumption: that the ICO and raw paths share the size check that PNGs use. This is very probably so, since `checkImageSize` is declared as the one place that gives the byte count or the reason for refusal, and the side message for the ICO bitmap has the same wording as the PNG ones. The decoder itself needs no change, because these checks only pin down behaviour that its interface already promises.

@@ -30,6 +30,8 @@
   Bytes encoded;
   ImageSize size;
   Bytes rgba;
+  // What the case is decoded under; the defaults unless it is about the limits themselves.
+  ImageLimits limits = {};
 };
 
 // A 2x2 icon bitmap: the info header, the colour rows bottom-up as BGRA, then the AND mask
@@ -111,10 +113,21 @@
        icoOf({iconBitmap2x2(0)}),
        {2, 2},
        {255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 0}},
+      // 2 x 2 x 4 = 16 pixel bytes. The file is 6 bytes of header, 16 of directory, 64 of bitmap.
+      {"ICO bitmap exactly on its limits",
+       icoOf({iconBitmap2x2(200)}),
+       {2, 2},
+       {255, 0, 0, 200, 0, 255, 0, 200, 0, 0, 255, 200, 255, 255, 255, 200},
+       ImageLimits{.maxSide = 2, .maxPixelBytes = 16, .maxEncodedBytes = 6 + 16 + 64}},
+      {"ICO whose PNG is exactly on the side and pixel limits",
+       icoOf({solidRgbPng(3, 1, 9)}),
+       {3, 1},
+       {9, 9, 9, 255, 9, 9, 9, 255, 9, 9, 9, 255},
+       ImageLimits{.maxSide = 3, .maxPixelBytes = 12}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto image = decodeImage(c.encoded, ImageLimits{});
+    const auto image = decodeImage(c.encoded, c.limits);
     // Leaves the whole test at the first case that fails, since the lines below dereference the
     // result; the trace above names that case.
     ASSERT_TRUE(image) << describe(image);
@@ -289,9 +302,16 @@
   EXPECT_EQ(describe(decodeImage(png, ImageLimits{.maxEncodedBytes = png.size() - 1})),
             "error: the image data is " + std::to_string(png.size()) + " bytes; at most " +
                 std::to_string(png.size() - 1) + " are accepted");
-  // The side limit holds for a bitmap inside an ICO as well, not just for PNGs.
-  EXPECT_EQ(describe(decodeImage(icoOf({iconBitmap2x2(0)}), ImageLimits{.maxSide = 1})),
+  // The limits hold for a bitmap inside an ICO as well, not just for PNGs. The encoded size is that
+  // of the whole icon file.
+  const Bytes ico = icoOf({iconBitmap2x2(0)});
+  EXPECT_EQ(describe(decodeImage(ico, ImageLimits{.maxSide = 1})),
             "error: the image is 2x2 pixels; at most 1 pixels a side are accepted");
+  EXPECT_EQ(describe(decodeImage(ico, ImageLimits{.maxPixelBytes = 15})),
+            "error: the image is 2x2 pixels, 16 bytes as RGBA; at most 15 bytes are accepted");
+  EXPECT_EQ(describe(decodeImage(ico, ImageLimits{.maxEncodedBytes = ico.size() - 1})),
+            "error: the image data is " + std::to_string(ico.size()) + " bytes; at most " +
+                std::to_string(ico.size() - 1) + " are accepted");
 }
 
 // 3 x 2 x 4 is 24, and one byte less is refused. An empty buffer does match 0 x 0 x 4, so a zero
@@ -307,5 +327,22 @@
   EXPECT_THAT(describe(imageFromRgba({}, {65536, 65536}, {})), HasSubstr("at most 16384"));
 }
 
+// The first call sits exactly on both limits and must give back the bytes it was handed. Each
+// refusal after it lowers one limit by one.
+TEST(ImageFromRgba, KeepsThePixelsAndAppliesTheLimitsGiven) {
+  Bytes pixels(24);
+  // 0, 10, 20 up to 230: all different, so a swapped channel or row shows up.
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 10);
+  const auto image = imageFromRgba(pixels, {3, 2}, ImageLimits{.maxSide = 3, .maxPixelBytes = 24});
+  ASSERT_TRUE(image) << describe(image);
+  EXPECT_EQ(image->width, 3u);
+  EXPECT_EQ(image->height, 2u);
+  EXPECT_EQ(image->rgba, pixels);
+  EXPECT_EQ(describe(imageFromRgba(pixels, {3, 2}, ImageLimits{.maxSide = 2})),
+            "error: the image is 3x2 pixels; at most 2 pixels a side are accepted");
+  EXPECT_EQ(describe(imageFromRgba(pixels, {3, 2}, ImageLimits{.maxPixelBytes = 23})),
+            "error: the image is 3x2 pixels, 24 bytes as RGBA; at most 23 bytes are accepted");
+}
+
 }  // namespace
 }  // namespace selvaro::modules::testing
